Most record-store cases learn what is stored from row counts or from the store's own read-back. A room row with a wrong stamp, or forty issue rows that all carry the same card number, could therefore pass. The cases should check the stored rows themselves, with their values, as another program connected to the same database finds them. That includes a lookup of an unknown room and a freshly opened empty database. The promise that a failing operation in a batch leaves the batch's other operations intact also needs a case on every engine. No existing guarantee may be weakened.

These cases run once per database engine, so they are where a difference between SQLite and PostgreSQL should show up. Several of them ask too little of the tables. After `SetLastCheckInTime` the independent connection only counts the rows of room 000101, and after `AddRoom` it does the same. The stamp itself is read back through `Store`, which is the object under test. A second program at another desk reads the table, not this object, so the table is what the cases should pin down.

The weakest check is in the threaded case. It counts the rows of `T_IssueCardRecord` for the codes A and B and expects `PerThread` for each. That number is right even if every row carries the same card number. A mix-up between two threads that share one connection would produce exactly that kind of damage, and a count cannot notice it.

The case with two desks has a similar gap. It compares `count(*)` and `count(distinct RoomNo)` with `Rooms`, which proves that there are no duplicates. It does not check which codes are in the table or which stamps they carry. The header promises that a room entered meanwhile by another program gets the stamp instead of a second row, so the stamp belongs in the check.

I therefore want two small readers on `TDirectConnection`. One returns the whole of `T_Room` as room codes with stamps, and the other returns the issue rows of one room as `TIssueCardRecord` values. I prefer this to more `Count` calls with extra conditions, because a comparison of whole contents also catches rows nobody expected, and its failure message prints what was found. `TDirectConnection` lives in a shared support header, so the readers stay local to these cases.

For the rooms I choose a `std::multimap`. An older store may hold the same room twice, and a plain map would hide the second row. The query orders by stamp, and a multimap keeps equal keys in insertion order, so duplicates compare predictably. The ordering of room codes happens in C++, which keeps each engine's collation out of the result.

Both readers fetch row by row through a `soci::statement` bound to ordinary variables. The existing direct query already reads the issue columns into strings, doubles and integers, so the same conversions are known to suit this code. The statement ends with the function, so no read stays open while the store writes again.

The ten-value case needs care because it already holds strict checks. It requires `RegisterId` to be a stored empty text and not null, and it requires `IsCopy` to be exactly 1. The reader keeps the indicator check for every row it returns, and it sets `IsCopy` only when the column equals 1, so any other non-zero value still fails. The case now also requires exactly one row, where it used to require only that a row came back, and it checks the room code as read from the table.

In the threaded case I compare card numbers as a multiset with the texts 0 to 39. Suppose thread A's forty rows all hold card number 0. Under the present lines the count is 40 and the check passes. Under the new lines the stored multiset holds 0 forty times, which differs from the expected forty distinct texts, so it fails. Equality of the multisets implies the old count, so the two `Count` checks can give way without loss.

The same case can also settle the stamps of all ten rooms. Each thread writes `Stamp + i` to room `i % 5`, so the last value for A0 is `Stamp + 35` and for A4 it is `Stamp + 39`. At present only A4 is read back, through the store. If B2 kept an early stamp such as `Stamp + 2`, nothing would object today. The new comparison expects `Stamp + 37` there and fails.

For the two desks I cannot predict the winner for each room, because that depends on timing. I can require that each of the codes R0 to R299 occurs once and carries either `Stamp` or `Stamp + 1`, the two values the desks write. Together with a total of 300 rows this implies both of the old counts. These additions stay exact in double arithmetic, because whole days are added to a value that remains in the same power-of-two range.

The older-version case counts the rows of 000101 that have the new stamp and expects 2. Reading the whole table says the same and adds that 000102 still holds 3 and that no further row appeared. For the codes with quotes and SQL in them, the comparison shows that each code is stored character for character, including the empty one and the one containing a colon. So far that case only proves that the store finds again whatever it wrote.

Two negative cases gain from the readers as well. Looking up an unknown room should leave `T_Room` empty, not merely return 0 and log nothing. After four programs open an empty database at once, both tables should exist and hold no rows. Today that case trusts the return value of `Open`. If a table were missing, the direct query would throw and the case would fail.

`TBatch` promises that each operation fails alone without undoing the others. PostgreSQL makes this worth a case of its own, since a failed statement there normally spoils the rest of its transaction. I drop `T_IssueCardRecord` through the direct connection, then set one room, add an issue that must fail, and set two stamps more within a single batch. Afterwards the other connection must find 000101 with `Later` and 000102 with `Stamp`, and the log must hold three entries: two rooms entered and one error between them.

I do not compare the text of that error, because each engine words a missing table in its own way. I also read the table through the second connection only once the batch has ended. Whether another connection may read during an open transaction depends on the engine's locking, and these cases should state only what holds on every engine. The store's own lookup inside the batch is safe to check, as it runs on the same connection and must see the stamp just written.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include "doorlock/DateTimeUnit.h"
+#include "doorlock/IssueCardRecordUnit.h"
 
 namespace recordstoretest {
 
@@ -17,6 +20,49 @@
 
 const double Stamp = DateTimeFromText("2008-05-12 13:30:00.125");
 const double Later = DateTimeFromText("2008-05-13 09:00:00");
+
+// Room codes with their stamps, one element per row; the rows of one room in the order of their stamps.
+using TStoredRooms = std::multimap<std::string, double>;
+
+// All of T_Room, as another program reads it.
+TStoredRooms StoredRooms(TDirectConnection& direct)
+{
+    std::string roomCode;
+    double stamp = 0;
+    soci::statement query =
+        (direct.Session.prepare << "select RoomNo, LastCheckInTime from T_Room order by LastCheckInTime",
+         soci::into(roomCode), soci::into(stamp));
+    query.execute();
+    TStoredRooms rooms;
+    while (query.fetch())
+        rooms.emplace(roomCode, stamp);
+    return rooms;
+}
+
+// The room's rows of T_IssueCardRecord, as another program reads them; IsCopy is true for a stored 1 only.
+// Fails the test when a RegisterId is null: an issue without one stores an empty text.
+std::vector<TIssueCardRecord> StoredIssues(TDirectConnection& direct, const std::string& roomCode)
+{
+    TIssueCardRecord row;
+    int isCopy = 0;
+    soci::indicator registerIdIndicator = soci::i_null;
+    soci::statement query =
+        (direct.Session.prepare << "select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime,"
+                                   " CheckOutTime, IsCopy, GuestName, OpratingTime from T_IssueCardRecord"
+                                   " where RoomNo=:RoomNo",
+         soci::into(row.RegisterId, registerIdIndicator), soci::into(row.CardNo), soci::into(row.RoomCode),
+         soci::into(row.CardType), soci::into(row.LastCheckInTime), soci::into(row.CheckInTime),
+         soci::into(row.CheckOutTime), soci::into(isCopy), soci::into(row.GuestName), soci::into(row.OpratingTime),
+         soci::use(roomCode, "RoomNo"));
+    query.execute();
+    std::vector<TIssueCardRecord> issues;
+    while (query.fetch()) {
+        EXPECT_EQ(registerIdIndicator, soci::i_ok);
+        row.IsCopy = isCopy == 1;
+        issues.push_back(row);
+    }
+    return issues;
+}
 
 // Runs desk(i, ready) in count child processes, as several front desks sharing the database; each desk
 // calls ready() once prepared, which returns when every desk is, so that their work overlaps. True when
@@ -63,6 +109,8 @@
 TEST_P(RecordStoreTest, UnknownRoomHasNoStampAndLogsNothing)
 {
     EXPECT_EQ(Store.GetLastCheckInTime("000101"), 0);
+    TDirectConnection direct(Services.StoreConnection);
+    EXPECT_TRUE(StoredRooms(direct).empty());  // a lookup enters no room
     EXPECT_TRUE(Services.Entries().empty());
 }
 
@@ -76,7 +124,7 @@
     EXPECT_EQ(Store.GetLastCheckInTime("000101"), Later);
     EXPECT_EQ(Services.Entries().size(), 1u);  // an update logs nothing
     TDirectConnection direct(Services.StoreConnection);
-    EXPECT_EQ(direct.Count("T_Room", "000101"), 1);
+    EXPECT_EQ(StoredRooms(direct), (TStoredRooms{{"000101", Later}}));
 }
 
 TEST_P(RecordStoreTest, AddRoomForARoomAlreadyThereAddsNoSecondRow)
@@ -85,7 +133,7 @@
     Store.AddRoom("000101", Later);
     EXPECT_EQ(Store.GetLastCheckInTime("000101"), Stamp);
     TDirectConnection direct(Services.StoreConnection);
-    EXPECT_EQ(direct.Count("T_Room", "000101"), 1);
+    EXPECT_EQ(StoredRooms(direct), (TStoredRooms{{"000101", Stamp}}));
     EXPECT_EQ(Services.Entries(), std::vector<std::string>{"新建房间000101"});
 }
 
@@ -98,6 +146,12 @@
     stamp = Stamp;
     for (const std::string& code : codes)
         EXPECT_EQ(Store.GetLastCheckInTime(code), stamp += 1) << code;
+    TStoredRooms expected;
+    stamp = Stamp;
+    for (const std::string& code : codes)
+        expected.emplace(code, stamp += 1);
+    TDirectConnection direct(Services.StoreConnection);
+    EXPECT_EQ(StoredRooms(direct), expected);
     EXPECT_EQ(Store.GetLastCheckInTime("12"), 0);
     EXPECT_EQ(Services.Entries().size(), std::size(codes));  // one "新建房间" each, no error
 }
@@ -107,25 +161,19 @@
     Store.AddIssueCardRecord({"", "123456789012", "1'2", 1, Stamp, Stamp + 0.5, Later, true, "Test",
                               DateTimeFromText("2008-05-12 13:31:00")});
     TDirectConnection direct(Services.StoreConnection);
-    std::string registerId, cardNo, guestName;
-    double lastCheckIn = 0, checkIn = 0, checkOut = 0, operatingTime = 0;
-    int cardType = 0, isCopy = 0;
-    soci::indicator registerIdIndicator = soci::i_null;
-    direct.Session << "select RegisterId, CardNo, CardType, LastCheckInTime, CheckInTime, CheckOutTime, IsCopy,"
-                      " GuestName, OpratingTime from T_IssueCardRecord where RoomNo='1''2'",
-        soci::into(registerId, registerIdIndicator), soci::into(cardNo), soci::into(cardType), soci::into(lastCheckIn),
-        soci::into(checkIn), soci::into(checkOut), soci::into(isCopy), soci::into(guestName), soci::into(operatingTime);
-    ASSERT_TRUE(direct.Session.got_data());
-    EXPECT_EQ(registerIdIndicator, soci::i_ok);
-    EXPECT_EQ(registerId, "");
-    EXPECT_EQ(cardNo, "123456789012");
-    EXPECT_EQ(cardType, 1);
-    EXPECT_EQ(lastCheckIn, Stamp);
-    EXPECT_EQ(checkIn, Stamp + 0.5);
-    EXPECT_EQ(checkOut, Later);
-    EXPECT_EQ(isCopy, 1);
-    EXPECT_EQ(guestName, "Test");
-    EXPECT_EQ(DateTimeToText(operatingTime), "2008-05-12 13:31:00");
+    const std::vector<TIssueCardRecord> issues = StoredIssues(direct, "1'2");
+    ASSERT_EQ(issues.size(), 1u);
+    const TIssueCardRecord& issue = issues.front();
+    EXPECT_EQ(issue.RegisterId, "");
+    EXPECT_EQ(issue.CardNo, "123456789012");
+    EXPECT_EQ(issue.RoomCode, "1'2");
+    EXPECT_EQ(issue.CardType, 1);
+    EXPECT_EQ(issue.LastCheckInTime, Stamp);
+    EXPECT_EQ(issue.CheckInTime, Stamp + 0.5);
+    EXPECT_EQ(issue.CheckOutTime, Later);
+    EXPECT_TRUE(issue.IsCopy);
+    EXPECT_EQ(issue.GuestName, "Test");
+    EXPECT_EQ(DateTimeToText(issue.OpratingTime), "2008-05-12 13:31:00");
     EXPECT_TRUE(Services.Entries().empty());
 }
 
@@ -144,8 +192,19 @@
     first.join();
     second.join();
     TDirectConnection direct(Services.StoreConnection);
-    EXPECT_EQ(direct.Count("T_IssueCardRecord", "A"), PerThread);
-    EXPECT_EQ(direct.Count("T_IssueCardRecord", "B"), PerThread);
+    TStoredRooms rooms;
+    std::multiset<std::string> cardNos;
+    for (int i = 0; i < PerThread; ++i)
+        cardNos.insert(std::to_string(i));
+    for (const char* prefix : {"A", "B"}) {
+        std::multiset<std::string> stored;
+        for (const TIssueCardRecord& issue : StoredIssues(direct, prefix))
+            stored.insert(issue.CardNo);
+        EXPECT_EQ(stored, cardNos) << prefix;
+        for (int room = 0; room < 5; ++room)
+            rooms.emplace(prefix + std::to_string(room), Stamp + (PerThread - 5 + room));
+    }
+    EXPECT_EQ(StoredRooms(direct), rooms);  // each room with the last stamp its thread gave it
     EXPECT_EQ(Store.GetLastCheckInTime("A4"), Stamp + PerThread - 1);
     EXPECT_EQ(Services.Entries().size(), 10u);  // five new rooms per thread, no error
 }
@@ -165,13 +224,37 @@
         return true;
     }));
     TDirectConnection direct(connection);
-    int rows = 0, rooms = 0;
-    direct.Session << "select count(*), count(distinct RoomNo) from T_Room", soci::into(rows), soci::into(rooms);
-    EXPECT_EQ(rooms, Rooms);
-    EXPECT_EQ(rows, Rooms);
+    const TStoredRooms stored = StoredRooms(direct);
+    EXPECT_EQ(stored.size(), size_t(Rooms));
+    for (int room = 0; room < Rooms; ++room) {
+        const std::string code = "R" + std::to_string(room);
+        ASSERT_EQ(stored.count(code), 1u) << code;
+        const double stamp = stored.find(code)->second;
+        EXPECT_TRUE(stamp == Stamp || stamp == Stamp + 1) << code << " has the stamp of neither desk: " << stamp;
+    }
     const std::vector<std::string> entries = Services.Entries();
     EXPECT_EQ(entries.size(), size_t(Rooms))
         << "each room entered once, no error: " << ::testing::PrintToString(entries);
+}
+
+TEST_P(RecordStoreTest, ABatchKeepsItsOtherOperationsWhenOneFails)
+{
+    TDirectConnection direct(Services.StoreConnection);
+    direct.Session << "drop table T_IssueCardRecord";
+    {
+        TDoorlockRecordManager::TBatch issue(Store);
+        Store.SetLastCheckInTime("000101", Stamp);
+        // Fails: its table is gone.
+        Store.AddIssueCardRecord({"R", "1", "000101", 1, Stamp, Stamp, Later, false, "G", Stamp});
+        Store.SetLastCheckInTime("000102", Stamp);
+        Store.SetLastCheckInTime("000101", Later);
+        EXPECT_EQ(Store.GetLastCheckInTime("000101"), Later);
+    }
+    EXPECT_EQ(StoredRooms(direct), (TStoredRooms{{"000101", Later}, {"000102", Stamp}}));
+    const std::vector<std::string> entries = Services.Entries();
+    ASSERT_EQ(entries.size(), 3u) << "two rooms entered, one error: " << ::testing::PrintToString(entries);
+    EXPECT_EQ(entries.front(), "新建房间000101");
+    EXPECT_EQ(entries.back(), "新建房间000102");
 }
 
 TEST_P(RecordStoreTest, SeveralProgramsOpeningAnEmptyDatabaseAtOnceAllSucceed)
@@ -186,6 +269,9 @@
                                        return TDoorlockRecordManager(connection).Open();
                                    }))
             << "round " << round;
+        TDirectConnection direct(connection);  // both tables are there, without rows
+        EXPECT_TRUE(StoredRooms(direct).empty());
+        EXPECT_TRUE(StoredIssues(direct, "").empty());
     }
     EXPECT_TRUE(Services.Entries().empty()) << ::testing::PrintToString(Services.Entries());
 }
@@ -205,10 +291,7 @@
     EXPECT_EQ(store.GetLastCheckInTime("000101"), Later);
     EXPECT_EQ(store.GetLastCheckInTime("000102"), 3);
     TDirectConnection direct(Services.StoreConnection);
-    int updated = 0;
-    direct.Session << "select count(*) from T_Room where RoomNo='000101' and LastCheckInTime=:Stamp",
-        soci::into(updated), soci::use(Later, "Stamp");
-    EXPECT_EQ(updated, 2);
+    EXPECT_EQ(StoredRooms(direct), (TStoredRooms{{"000101", Later}, {"000101", Later}, {"000102", 3.0}}));
     EXPECT_TRUE(Services.Entries().empty()) << ::testing::PrintToString(Services.Entries());
 }
 
